The movies that seed the header and play fuzz targets all have the plainest layout the movie writer can produce. None has a copyright or author line filled in, a gap before the first chunk, bytes behind a chunk's sound part, a frame record that asks for no decoding, or text after the catalogue, so fuzzing has to find these valid layouts by luck. Please have the corpus generator write header and play seeds covering them, including play seeds for a longer movie in its smallest safe buffer. Existing seeds should keep their names and contents.

The generator describes each movie except the VP8 one as a MovieSeed row in kMovies, and movie() turns the row into a MovieSpec and a list of chunks. A row can only say what the movie is called, how many chunks and frames there are, how much sound each chunk holds, the channel count, the line ending and the picture size. Everything else stays at the writer's defaults.

The movie writer can do more than that. MovieSpec has copyright, author, first_chunk_offset and after_catalogue, Chunk has a trailer that is read as neither video nor sound, and FrameRecord has flags whose 0x114 bits ask for decoding. movie() sets none of these. The copyright and author lines are therefore empty, chunk 0 follows the header directly, every record has the default flags 0x4, and nothing follows a sound part or the catalogue.

These cases matter to a fuzzer because they are exactly the bytes the library must step over correctly. A mutation rarely produces a trailer together with a catalogue that still describes it, because the offsets and sizes have to agree. A seed built by the writer has that agreement from the start, and the fuzzer can then damage it in interesting ways.

I put the additional properties in a small struct, MovieExtras, and give MovieSeed one member of that type. The plain movies use a shared kNoExtras value. The alternative is a separate builder function for each unusual movie, as vp8_movie does for its records, but that would repeat the chunk and frame loop several times. I also write out every member in every row, so no row depends on a const char* that is silently left null before it is assigned to a std::string.

Most of the properties are plain assignments in movie(). The values in kNoExtras equal the writer's defaults: empty strings and a first chunk offset of 0. A trailer length of 0 makes noise() return an empty vector, which is what a Chunk holds when nobody touches its trailer. The plain movies are therefore built from the same input as before.

The undecoded records need more care, because FrameEncoder keeps the picture the decoder holds after each frame. If I encoded the picture for t = 1 as a delta and merely cleared its flags, the encoder's reference would move on while the decoder's picture would not. The delta for t = 2 would then be coded against a picture the decoder never had.

I therefore do not call the encoder for such a record. It gets flags 0 and 20 bytes of noise, and the next delta is coded against the last picture that really is decoded. With an interval of 2, t = 1 is left undecoded, and the delta at t = 2 is taken against the picture from t = 0. Under the present lines, t = 1 would be an ordinary delta with flags 0x4.

The selection test is t % n == n - 1, so for any interval of 2 or more the first record, t = 0, is always decoded and remains the intra frame. An interval of 1 would leave every record undecoded, and I state in the member's comment that the interval must be 0 or at least 2. No row uses 1.

Adding rows to kMovies is not enough, because main depends on the long movie being last. One long_layout is passed for every movie, so after the loop it describes whichever movie came last. The header loop also runs while i + 1 < movies.size(), which drops the last movie because that one is long. With the current four rows this gives movie0.kbx, movie1.kbx and movie2.kbx.

If I only appended rows, two things would go wrong. The long movie at index 3 would become a header seed, and the play seeds using index 3 in buffer mode 2 would get a buffer size computed from another movie's layout. Inserting the new rows before the long one would avoid that, but it would change the index 3 that those play seeds use and leave the hidden dependency on order in place.

I keep one layout per movie instead, in the same order as the movies, and compute the mode 2 argument from layouts[s.movie]. For the existing seeds on movie 3 that is the long movie's layout, as before. Which movies become header seeds is stated in each row with header_seed. With eight rows this gives movie0, movie1, movie2, movie4, movie5 and movie6. The gap at 3 is deliberate, because the number is the movie's place in kMovies and existing file names do not move.

There are four new movies. The padded one has credits, its first chunk at kAlignment (2048), 37-byte trailers and text after the catalogue. The undecoded one alternates decoded and undecoded records and has a short chunk. A sound-only one has 21-byte trailers. The padded long one starts its first chunk at kBlockSize (8192) and has 500-byte trailers. Its sound parts are 3500 bytes where the long movie has 4000, so sound and trailer together take the same space. Its smallest safe buffer should therefore probably fit the 16-bit argument as well, which is worth checking on the first generation.

The six new play seeds use these movies in the ways that suit them. The padded movie is played with the whole movie in the buffer, and again through the reader that fails and places few bytes. The undecoded movie runs with the extended decoder and an overlay, and the sound-only movie plays with only the sound channel. The padded long movie is played at its own smallest safe size, once from a file and once through a reader with rewinds. The scripts for the small movies stream several frames before any reset, so playback has a chance to get past the first chunk and its trailer.

To check this, I would generate the corpus into an empty folder before and after and compare them. The three header movies and the existing play and decoder files should be byte for byte identical, with three additional files under header and six under play. The new play seeds should then run through the play target, and the padded movie's layout should put chunk 0 at offset 2048. It is also worth confirming that the compact seeds keep the same buffer argument, since that is the value whose source changes.

@@ -1,8 +1,11 @@
 // Writes the fuzz targets' seed corpus: small valid movies made by the movie
 // writer with coded frames from the frame encoder, and the config and call
-// scripts that play them (see fuzz_layout.h). Built with libvpx, it also
-// writes VP8 seeds for the decoder target: key and inter frames, hidden
-// frames, several token partitions, segmentation, the simple loop filter.
+// scripts that play them (see fuzz_layout.h). Some movies also carry what the
+// library has to step over: a gap before the first chunk, trailers behind the
+// sound parts, records that ask for no decoding, text after the catalogue.
+// Built with libvpx, it also writes VP8 seeds for the decoder target: key and
+// inter frames, hidden frames, several token partitions, segmentation, the
+// simple loop filter.
 //
 //   kinobex_fuzz_corpus <fuzz folder>    (writes <fuzz folder>/corpus/<target>/)
 #include <sys/stat.h>
@@ -48,6 +51,19 @@
     return rgb;
 }
 
+// What a movie may carry beyond the plain layout.
+struct MovieExtras {
+    const char* copyright;
+    const char* author;
+    int64_t first_chunk_offset;  // 0: right after the header
+    int trailer_bytes;           // behind the sound part of each chunk
+    int undecoded_every;         // 0: none, else (2 or more) the last of every so many records asks for no decoding
+    const char* after_catalogue;
+};
+
+constexpr MovieExtras kNoExtras = {"", "", 0, 0, 0, ""};
+constexpr size_t kUndecodedBytes = 20;  // the data of a record that asks for no decoding
+
 struct MovieSeed {
     const char* name;
     int chunks;
@@ -57,6 +73,8 @@
     int channels;
     const char* line_end;
     int32_t width, height;
+    bool header_seed;  // also written for the header target
+    MovieExtras extras;
 };
 
 std::vector<uint8_t> movie(const MovieSeed& m, kbw::MovieLayout* layout) {
@@ -67,6 +85,11 @@
     spec.frames_per_chunk = m.frames;
     spec.sound_channels = m.channels;
     spec.line_end = m.line_end;
+    const MovieExtras& extras = m.extras;
+    spec.copyright = extras.copyright;
+    spec.author = extras.author;
+    spec.first_chunk_offset = extras.first_chunk_offset;
+    spec.after_catalogue = extras.after_catalogue;
     kbw::FrameEncoder enc(m.width, m.height);
     std::vector<kbw::Chunk> chunks(size_t(m.chunks));
     int t = 0;
@@ -74,20 +97,41 @@
         const int frames = c == m.short_chunk ? m.frames - 1 : m.frames;
         for (int f = 0; f < frames; ++f, ++t) {
             kbw::FrameRecord r;
-            const auto rgb = picture(m.width, m.height, t);
-            r.data = enc.encode_rgb(rgb.data(), t == 0 ? kbw::FrameKind::kIntra : kbw::FrameKind::kDelta);
+            const int every = extras.undecoded_every;
+            if (every > 0 && t % every == every - 1) {
+                // The encoder does not see this record, so the next delta
+                // frame still fits the picture the decoder holds.
+                r.flags = 0;  // none of kDecodeFlags
+                r.data = noise(kUndecodedBytes, 191u + unsigned(t));
+            } else {
+                const auto rgb = picture(m.width, m.height, t);
+                r.data = enc.encode_rgb(rgb.data(), t == 0 ? kbw::FrameKind::kIntra : kbw::FrameKind::kDelta);
+            }
             chunks[size_t(c)].frames.push_back(r);
         }
         chunks[size_t(c)].sound = noise(size_t(m.sound_bytes), 77u + unsigned(c));
+        chunks[size_t(c)].trailer = noise(size_t(extras.trailer_bytes), 137u + unsigned(c));
     }
     return kbw::build_movie(spec, chunks, layout);
 }
 
+// The play seeds and the header seeds' file names go by a movie's place here:
+// new movies belong at the end.
 const MovieSeed kMovies[] = {
-    {"plain", 3, 2, -1, 200, 1, "\n", kWidth, kHeight},
-    {"stereo crlf", 2, 3, 1, 120, 2, "\r\n", kWidth, kHeight},
-    {"sound only", 3, 0, -1, 300, 1, "\n", 0, 0},
-    {"long", 8, 2, 3, 4000, 1, "\n", 24, 20},
+    {"plain", 3, 2, -1, 200, 1, "\n", kWidth, kHeight, true, kNoExtras},
+    {"stereo crlf", 2, 3, 1, 120, 2, "\r\n", kWidth, kHeight, true, kNoExtras},
+    {"sound only", 3, 0, -1, 300, 1, "\n", 0, 0, true, kNoExtras},
+    {"long", 8, 2, 3, 4000, 1, "\n", 24, 20, false, kNoExtras},
+    // Credits, the first chunk on a read boundary, trailers of an odd size
+    // and text after the catalogue.
+    {"padded", 3, 2, -1, 200, 1, "\n", kWidth, kHeight, true,
+     {"public domain", "the corpus writer", kAlignment, 37, 0, "after the catalogue\n"}},
+    // Every second record asks for no decoding.
+    {"undecoded", 4, 3, 2, 160, 2, "\r\n", kWidth, kHeight, true, {"", "", 0, 0, 2, ""}},
+    // Trailers behind chunks without a video part.
+    {"sound trailers", 3, 0, -1, 300, 1, "\n", 0, 0, true, {"", "", 0, 21, 0, ""}},
+    // As long as "long", with the first chunk behind the first block.
+    {"padded long", 8, 2, 3, 3500, 1, "\n", 24, 20, false, {"", "", kBlockSize, 500, 3, ""}},
 };
 
 std::vector<uint8_t> ops_cycle(std::initializer_list<uint8_t> ops) {
@@ -253,12 +297,17 @@
     for (const char* d : {"", "/header", "/play", "/decoder"}) ::mkdir((root + d).c_str(), 0755);
 
     std::vector<std::vector<uint8_t>> movies;
-    kbw::MovieLayout long_layout;
-    for (const MovieSeed& m : kMovies) movies.push_back(movie(m, &long_layout));  // the last one is the long one
+    std::vector<kbw::MovieLayout> layouts;  // of the same movies, in the same order
+    for (const MovieSeed& m : kMovies) {
+        kbw::MovieLayout layout;
+        movies.push_back(movie(m, &layout));
+        layouts.push_back(layout);
+    }
     bool ok = true;
-    // The long movie is there for compactions only; the header seeds stay small.
-    for (size_t i = 0; i + 1 < movies.size(); ++i)
-        ok = write(root + "/header/movie" + std::to_string(i) + ".kbx", movies[i]) && ok;
+    // The long movies are there for compactions only; the header seeds stay small.
+    for (size_t i = 0; i < movies.size(); ++i)
+        if (kMovies[i].header_seed)
+            ok = write(root + "/header/movie" + std::to_string(i) + ".kbx", movies[i]) && ok;
 
     const uint8_t one = play_op(kOpStreamOne, 0), next = play_op(kOpDecodeMode, 0);
     PlaySeed seeds[] = {
@@ -289,13 +338,32 @@
         {"video", 0, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
          ops_cycle({one, play_op(kOpVideo, 1 | 4), one, play_op(kOpInitStreaming, 0), one, one,
                     play_op(kOpVideo, 3), one})},
+        // The padded movie, whole in the buffer, with queries and rewinds; then
+        // through the reader that fails and places few bytes.
+        {"padded", 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         ops_cycle({one, next, one, next, one, next, one, next, one, play_op(kOpQuery, 0), play_op(kOpReset, 0)})},
+        {"padded-failing-reader", 4, {0, 0, 0, 3 << 2 | 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         ops_cycle({one, next})},
+        // Undecoded records between delta frames: stereo, the extended decoder, an overlay, rewinds.
+        {"undecoded", 5, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0x23, 0},
+         ops_cycle({one, next, one, play_op(kOpOverlay, 0), one, next, one, one, play_op(kOpReset, 0)})},
+        // Sound only, raw, over the trailers.
+        {"sound-trailers", 6, {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+         ops_cycle({play_op(kOpStream, 0), next, play_op(kOpStream, 1), next})},
+        // Compactions with a gap, trailers and undecoded records on the way,
+        // from the file and, with rewinds, through a reader.
+        {"padded-compact", 7, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         ops_cycle({one, next, one, play_op(kOpQuery, 0)})},
+        {"padded-compact-rewind", 7, {2, 0, 0, 2 << 2, 1, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0x22, 0},
+         ops_cycle({one, next, one, next, one, next, one, next, one, next, one, play_op(kOpReset, 0)})},
     };
     // Half size 800 and steps of 50 input bytes for every seed.
     for (PlaySeed& s : seeds) {
         put_u16(s.cfg + kCfgHalfSize, 800);
         put_u16(s.cfg + kCfgStepBytes, 50);
-        // Mode 2 is 8193 + the argument: make it the long movie's smallest safe buffer.
-        if (s.cfg[kCfgBufferMode] == 2) put_u16(s.cfg + kCfgBufferArg, uint32_t(kbw::min_safe_buffer_size(long_layout) - 8193));
+        // Mode 2 is 8193 + the argument: make it the smallest safe buffer of the seed's movie.
+        if (s.cfg[kCfgBufferMode] == 2)
+            put_u16(s.cfg + kCfgBufferArg, uint32_t(kbw::min_safe_buffer_size(layouts[s.movie]) - 8193));
         std::vector<uint8_t> bytes(s.cfg, s.cfg + kPlayConfigBytes);
         bytes.insert(bytes.end(), s.ops.begin(), s.ops.end());
         bytes.insert(bytes.end(), movies[s.movie].begin(), movies[s.movie].end());
